The hub walk tests in the Open fixture check how many hubs are closed, not which ones. A walk that closes one hub twice and leaks another still passes, and a leaked handle keeps a hub busy for the next operation. The tests should show which hubs remain open after the super-speed open and after the hub count. They should also cover a super-speed open that finds no usable hub, a hub whose speed cannot be read, counts for different speeds, a table filled exactly to its eight entries, and every recorded check sum.

The hub walks open a hub, look at it, and close it again if it is not the one they want. The tests confirm the closing with `Count("MvHub_Close")`, which is 2 in the super-speed test and 10 in the ninth-hub test. That number says how often the export is called and nothing about the handles passed to it. The comments beside both checks promise more than that, because they say which hubs are closed.

The super-speed test shows the weakness with real values. It has hubs with speeds 2, 3 and 3, so the handles are 0x1000, 0x1001 and 0x1002, and the flow keeps 0x1002. Suppose a faulty walk closed 0x1000 twice and never closed 0x1001. The count would still be 2, `m_hHub` would still be 0x1002, and the test would pass with a hub leaked.

To name the hubs still open, a test needs the handles given out as well as the handles closed. The closes are easy, because every recorded call keeps its integer arguments and the handle is the first argument of `MvHub_Close`. The opens are harder: the open index goes in through a pointer, and a recorded call holds no result. The only place that knows both the index and the handle is the `MvHub_Open2` hook that `Hubs` installs.

So I let that hook write down each handle it gives out, and `Hubs` returns the list. The hook lives in the fakes after `Hubs` has returned, so a reference to a local vector would dangle. A `shared_ptr` held by both the hook and the caller solves that, and the caller gets a const view, because only the hook should add to the list. Tests that call `Hubs` as a plain statement still compile and ignore the result.

I considered moving `Hubs` into the fixture and keeping the list as a member. That would also work, but the list would then have to be cleared whenever a test resets the fakes and installs new hubs, as a table-driven test does for each row. With a returned list, each call to `Hubs` starts an empty one, and it is clear which hubs a check refers to.

The comparison goes into a fixture helper, `LeftOpen`. It takes the handles given out and removes one entry for each recorded close of that handle. Removing a single entry matters, because a hub opened twice and closed once is still open. A close of a handle that is not in the list removes nothing, so it cannot hide a leak. In the faulty walk above, `LeftOpen` returns 0x1001 and 0x1002, while the test expects 0x1002 alone, so the leak now fails the test.

The super-speed test keeps its count of 2 and gains two checks: the exact order of the handles given out, and the one handle left open. Both follow from what the test already pins down. The chosen handle is 0x1002, and two closes are needed for the two hubs before it.

That test covers only a walk that finds a hub. The opposite outcome deserves its own case, because a walk that fails has no handle to give back and any hub it leaves open is lost to the caller. I use the same three speeds and make `MvHub_SmbusVdCmdEnable2` return 1 for every handle. The walk should then pass index 0 because of its speed and indices 1 and 2 because of the refusal, and end with the result 0. I expect `m_hHub` to be 0 and no hub left open.

The ninth-hub test has a second gap. It compares all eight entries of `m_dwHubIndex` but only slot 2 of `m_dwHubAddrCheckSum`, where it wants 0xC503. If slot 7 held 0xC509, the value of the hub that must not be recorded, that check would not notice. Comparing the whole array covers slot 2 as before and the other seven slots too. With index 2 skipped, the values are 0xC500, 0xC501 and then 0xC503 to 0xC508.

That test also asks only for speed 2 and has more hubs than the table can hold. A table-driven test adds the ordinary cases. With speeds 1, 2, 2 and 1, asking for speed 1 should count two hubs and record indices 0 and 3, with check sums 0xC500 and 0xC503. Asking for speed 2 should record indices 1 and 2, and asking for speed 3 should count none and query no check sum.

The fourth row is the boundary: eight hubs that all have the wanted speed. The ninth-hub test proves that the walk does not write past the table, but it never has a count equal to the table size. Here the count and the number of recorded hubs are both 8, so an off-by-one error that dropped the last slot would show for a table that is exactly full. Each row compares only the slots it expects to be filled, because the value of an unused slot is not what the test is about.

The last case is a hub that opens but whose speed query fails. The flow's header says that such a hub is closed again, and that is an easy close to forget on an error path. I make the query fail for 0x1001 among three hubs of speed 2. The test requires that the hub really was opened, that no hub stays open, and that no check sum is asked of 0x1001. It leaves the count itself unchecked, since whether the walk goes on past such a hub is a separate question that these checks do not need to settle.

That hook has to replace the one `Hubs` installs for `MvHub_Speed`, and not set an entry in `results`, because a hook takes precedence over a result in the fakes. It therefore also answers for the other two hubs. For the same reason it is installed after the call to `Hubs`, whose hooks replace what a test had for the same exports, as the comment at the top of that function already says.

I leave the full-speed walk without such a check. Its test shows that index 0 is rejected and index 1 is kept, but it asserts nothing about closes, and I would want to read that walk before pinning down the handles. The close counts in the two existing tests stay, because they still catch an extra close that `LeftOpen` ignores. The flow itself does not change, and the new expectations probably hold for it as it stands, since they build on the per-hub behaviour that the present checks already establish.

@@ -7,8 +7,13 @@
 namespace korvix::test {
 namespace {
 
-// Hubs at open indices 0 .. speeds.size() - 1 with those speeds; handle 0x1000 + index.
-void Hubs(std::vector<uint8_t> speeds) {
+using HubHandles = std::vector<uint64_t>;
+
+// Hubs at open indices 0 .. speeds.size() - 1 with those speeds; handle 0x1000 + index. Returns
+// the handles given out, in order; the list grows as the flow opens hubs.
+std::shared_ptr<const HubHandles> Hubs(std::vector<uint8_t> speeds) {
+    // Shared with the open hook, which outlives this call.
+    const auto opened = std::make_shared<HubHandles>();
     // Call this after any Reset of the fakes, since the hooks set here replace what a test had for
     // the same exports.
     FakeLibs& f = fake_libs();
@@ -16,9 +21,11 @@
     f.results["VoDided_Open"] = 0;
     // The export takes the open index through a pointer. Past the last hub it returns 0, which the
     // flow reads as no device: with two hubs, index 1 gives 0x1001 and index 2 gives 0.
-    f.hooks["MvHub_Open2"] = [n = speeds.size()](const std::vector<FakeArg>& a) -> int64_t {
+    f.hooks["MvHub_Open2"] = [n = speeds.size(), opened](const std::vector<FakeArg>& a) -> int64_t {
         const uint32_t index = *static_cast<uint32_t*>(a[0].ptr);
-        return index < n ? 0x1000 + index : 0;
+        if (index >= n) return 0;
+        opened->push_back(0x1000 + index);
+        return 0x1000 + index;
     };
     // The speed is looked up from the handle, so the handle has to be one the open hook above gave
     // out. The list is captured by value because the hook outlives this call.
@@ -32,6 +39,7 @@
         *static_cast<uint32_t*>(a[1].ptr) = static_cast<uint32_t>(0xC500 + (a[0].value - 0x1000));
         return int64_t{0};
     };
+    return opened;
 }
 
 // Most of these tests start from a closed device, whereas the fixture's Use leaves m_hHub at
@@ -53,6 +61,15 @@
     }
     // Counts attempts, not successes: an open that returned 0 is included.
     size_t Opens() const { return Count("MvHub_Open2") + Count("VoDided_Open"); }
+    // The handles of opened that no recorded close gave back. A close takes off one entry, so a hub
+    // opened twice and closed once is still open; a close of any other handle takes off nothing.
+    HubHandles LeftOpen(HubHandles opened) const {
+        for (const FakeCall& call : fake_libs().CallsOf("MvHub_Close")) {
+            const auto it = std::find(opened.begin(), opened.end(), call.args.at(0).value);
+            if (it != opened.end()) opened.erase(it);
+        }
+        return opened;
+    }
 };
 
 TEST_F(Open, WithoutADeviceEveryWalkEndsAtItsFirstOpen) {
@@ -104,7 +121,7 @@
     UseClosed(host::kSmBusCable, BUS_CLASS_SM);
     // Index 0 has speed 2 and is not super-speed; indices 1 and 2 have speed 3, and the hook below
     // makes index 1 refuse SM-bus vendor commands.
-    Hubs({2, 3, 3});
+    const auto opened = Hubs({2, 3, 3});
     fake_libs().hooks["MvHub_SmbusVdCmdEnable2"] = [](const std::vector<FakeArg>& a) -> int64_t {
         return a[0].value == 0x1001 ? 1 : 0; // the first super-speed hub has no SM bus
     };
@@ -112,6 +129,21 @@
     EXPECT_EQ(fields(flow).m_hHub, 0x1002u);
     // Both hubs that were not taken, indices 0 and 1, are closed again; the chosen one stays open.
     EXPECT_EQ(Count("MvHub_Close"), 2u);
+    EXPECT_EQ(*opened, (HubHandles{0x1000, 0x1001, 0x1002}));
+    EXPECT_EQ(LeftOpen(*opened), (HubHandles{0x1002}));
+}
+
+TEST_F(Open, SuperSpeedWalkThatTakesNoHubLeavesNoneOpen) {
+    UseClosed(host::kSmBusCable, BUS_CLASS_SM);
+    // Index 0 fails on its speed, indices 1 and 2 on the SM-bus vendor commands that every hub
+    // refuses here.
+    const auto opened = Hubs({2, 3, 3});
+    fake_libs().results["MvHub_SmbusVdCmdEnable2"] = 1;
+    EXPECT_EQ(flow.MP_OpenDevice_USB3(), 0);
+    EXPECT_EQ(*opened, (HubHandles{0x1000, 0x1001, 0x1002}));
+    // The caller gets no handle it could close, so the walk itself has to close all three.
+    EXPECT_EQ(fields(flow).m_hHub, 0u);
+    EXPECT_EQ(LeftOpen(*opened), HubHandles{});
 }
 
 TEST_F(Open, SpbHostNeverTouchesUsb) {
@@ -170,18 +202,70 @@
     UseClosed(0, BUS_CLASS_USB);
     // Ten hubs, of which index 2 has speed 1 and is not counted. That leaves nine with speed 2,
     // one more than m_dwHubIndex has room for.
-    Hubs({2, 2, 1, 2, 2, 2, 2, 2, 2, 2});
+    const auto opened = Hubs({2, 2, 1, 2, 2, 2, 2, 2, 2, 2});
     EXPECT_EQ(flow.GetHlvHubCountWithSpeed(2), 9);
     // The eight recorded indices skip 2 and stop at 8. Index 9 still raises the count but must not
     // be written past the end of the array.
     EXPECT_EQ(fields(flow).m_dwHubIndex, (std::array<uint32_t, 8>{0, 1, 3, 4, 5, 6, 7, 8}));
     // Slots follow the order of recording, not the open index: the third counted hub is index 3,
     // hence 0xC503.
-    EXPECT_EQ(fields(flow).m_dwHubAddrCheckSum[2], 0xC503u);
+    EXPECT_EQ(fields(flow).m_dwHubAddrCheckSum,
+              (std::array<uint32_t, 8>{0xC500, 0xC501, 0xC503, 0xC504, 0xC505, 0xC506, 0xC507, 0xC508}));
     EXPECT_EQ(Count("MvHub_GetAddrCheckSum"), 8u);
     // Every hub opened during the count is closed again, including the one with the wrong speed
     // and the one not recorded.
     EXPECT_EQ(Count("MvHub_Close"), 10u);
+    EXPECT_EQ(opened->size(), 10u);
+    EXPECT_EQ(LeftOpen(*opened), HubHandles{});
+}
+
+TEST_F(Open, CountRecordsTheHubsOfTheWantedSpeedAndClosesAll) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> speeds;
+        uint8_t wanted;
+        std::vector<uint32_t> recorded; // open indices, in slot order
+    };
+    const Row rows[] = {
+        {"first and last", {1, 2, 2, 1}, 1, {0, 3}},
+        {"between others", {1, 2, 2, 1}, 2, {1, 2}},
+        {"none", {1, 2, 2, 1}, 3, {}},
+        {"table just full", {2, 2, 2, 2, 2, 2, 2, 2}, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake_libs().Reset();
+        UseClosed(0, BUS_CLASS_USB);
+        const auto opened = Hubs(row.speeds);
+        EXPECT_EQ(flow.GetHlvHubCountWithSpeed(row.wanted), row.recorded.size());
+        for (size_t i = 0; i < row.recorded.size(); ++i) {
+            EXPECT_EQ(fields(flow).m_dwHubIndex[i], row.recorded[i]) << "slot " << i;
+            EXPECT_EQ(fields(flow).m_dwHubAddrCheckSum[i], 0xC500 + row.recorded[i]) << "slot " << i;
+        }
+        // Only a recorded hub is asked for its check sum, but each one is opened and closed.
+        EXPECT_EQ(Count("MvHub_GetAddrCheckSum"), row.recorded.size());
+        EXPECT_EQ(opened->size(), row.speeds.size());
+        EXPECT_EQ(LeftOpen(*opened), HubHandles{});
+    }
+}
+
+TEST_F(Open, CountClosesAHubWhoseSpeedCannotBeRead) {
+    UseClosed(0, BUS_CLASS_USB);
+    const auto opened = Hubs({2, 2, 2});
+    // Replaces the speed hook of Hubs: index 1 opens, but its speed query fails.
+    fake_libs().hooks["MvHub_Speed"] = [](const std::vector<FakeArg>& a) -> int64_t {
+        if (a[0].value == 0x1001) return 1;
+        const uint8_t speed = 2;
+        fill(a[1], &speed, 1);
+        return 0;
+    };
+    flow.GetHlvHubCountWithSpeed(2);
+    // Without this the checks below could pass on a walk that never reached the hub.
+    ASSERT_GE(opened->size(), 2u);
+    EXPECT_EQ(opened->at(1), 0x1001u);
+    EXPECT_EQ(LeftOpen(*opened), HubHandles{});
+    for (const FakeCall& call : fake_libs().CallsOf("MvHub_GetAddrCheckSum"))
+        EXPECT_NE(call.args.at(0).value, 0x1001u);
 }
 
 TEST_F(Open, ResetToFlashWithoutDeviceCheckReturnsRightAfterTheReset) {
